The table rows tests barely check what a grid on these rows puts on the screen. The fixture table has a single character column, and one cell is read, on the last row. A number, a date, a blank value or a mix-up between columns could be shown wrongly and the tests would still pass. Please cover the text of character, number and date cells, including an empty date, with the columns asked for in a different order from the table's fields. Cover the column widths too, and the row on which a long move stops. The broken-index checks must stay as strict as they are.

These rows exist to be drawn, so the text a cell returns is what the user ends up reading. The tests say little about that text. The fixture creates a table with one field, INDEKS, of type C and width 8. The sound-table test compares one cell, "I99     ", after goBottom. The other checks in that test are row counts and the absence of a failure.

With one column, a whole group of mistakes cannot show up. If cell ignored its column number, or took the field by its position in the table instead of by the name given to TableRows, cell(0) would still return INDEKS. The type matters as well. A C value is padded on the right, an N value is aligned to the right with its decimals, and a D value is stored as yyyymmdd. Only the first of these forms is checked today.

The table therefore gets two more fields: WARTOSC, a number of width 10 with 2 decimals, and DATA, a date. I add them to the shared fixture and do not build a second table inside a new test. The fixture already has 300 records, an index and a helper that opens everything in the work area. INDEKS stays the first field and keeps its values, and the index expression is still "indeks", so the order of the rows is unchanged.

The new values follow from the number n in the key, so every expected text can be worked out by hand. WARTOSC holds n times 125 hundredths. DATA holds 15.03.2020 for every row except I0, where it is left as appendBlank made it. For loop index 43, n is 301 % 300, which is 1. Today that record holds only "I1      ". With the new fields it also holds "      1.25" and "20200315". The row I0 gives "      0.00" and eight blanks for its date, so a zero amount and an empty date are both covered.

The wider record affects cutTo. That helper shortens the file to the header length plus keep * 9, where 9 is the deletion flag and the eight bytes of INDEKS. The new record takes 1 + 8 + 10 + 8, or 27 bytes. If the 9 stayed, cutTo(30) would leave 270 bytes of records, which is room for only 10 of them, while the count in the header says 30. The table would then be damaged in a second way, and the broken-index test would no longer examine the fault it is meant for.

I could replace the 9 with 27, but the same trap would wait for the next person who adds a field. The dBASE header stores the record length as a 16-bit number at offset 10, right after the header length that cutTo already reads at offset 8. Reading both makes the helper independent of the layout. For keep equal to 30 the file then holds 810 bytes of records, exactly 30 whole ones, as the helper's comment promises.

The cell test asks for WARTOSC, INDEKS and DATA, in that order, while the table stores INDEKS first. Code that went by field position would return the key in column 0 and fail. The rows come from the index, and its keys sort as text: I0, I1, I10, I100 and so on up to I99. Three rows below the top is therefore I100, with "    125.00", and 299 rows below is I99, with "    123.75". Each case starts from goTop and asserts the distance moved before it reads the cells, so a wrong move is not mistaken for wrong text.

The widths get their own short test. TableRows promises the width of the named field, so the expected answers are 10, 8 and 8 for the same three columns. Keeping this apart from the cell test means that a wrong width is reported under its own name. The grid uses the width to lay out a column, and a number cut at the wrong width would be misread.

The sound-table test also has a gap that belongs here. It checks that skip(1000) returns 299 and that skip(-1000) returns -299, but it does not look at the row it stops on. A skip that returned the right count and then stood on the blank record past the end would pass the first check. Reading the cell after each skip closes that gap: "I99     " after the move down and "I0      " after the move back.

I compare stored bytes and not a screen form such as 15.03.2020, because TableRows documents its cells as stored bytes and leaves formatting to a subclass. The expected strings are written out with their blanks, since the padding is part of what is being pinned. The comment at the top of the file speaks only of a breaking index, so it should mention the cell text as well. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The grid's rows over a table whose index breaks under it: every move ends,
-// and the failure is kept for the caller instead of being stepped over.
+// The grid's rows over a table: the cells show the stored text of the named
+// fields.  Over a table whose index breaks under it every move ends, and the
+// failure is kept for the caller instead of being stepped over.
 #include "screen/table_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
     void SetUp() override {
         path = dir.file("t.dbf");
         ntx = dir.file("t.ntx");
-        ASSERT_TRUE(Table::create(path, {{"INDEKS", 'C', 8, 0}}).ok());
+        ASSERT_TRUE(Table::create(path, {{"INDEKS", 'C', 8, 0}, {"WARTOSC", 'N', 10, 2}, {"DATA", 'D', 8, 0}}).ok());
         auto t = openTable(path);
         for (int i = 0; i < 300; ++i) {
+            // Row "I<n>" is worth n * 1.25; only I0 has no date.
+            const int n = i * 7 % 300;
             ASSERT_TRUE(t->appendBlank().ok());
-            ASSERT_TRUE(t->put("INDEKS", "I" + std::to_string(i * 7 % 300)).ok());
+            ASSERT_TRUE(t->put("INDEKS", "I" + std::to_string(n)).ok());
+            ASSERT_TRUE(t->put("WARTOSC", Decimal::fromCents(n * 125)).ok());
+            if (n > 0) {
+                ASSERT_TRUE(t->put("DATA", Date::of(2020, 3, 15)).ok());
+            }
         }
         ASSERT_TRUE(t->createIndex(ntx, "indeks").ok());
         t->close();
@@ -36,7 +43,9 @@
     void cutTo(uint32_t keep) {
         std::string b = readFile(path);
         bytes::put32(b.data() + 4, keep);
-        b.resize(size_t(bytes::get16(b.data() + 8)) + keep * 9);
+        const size_t headerLength = bytes::get16(b.data() + 8);
+        const size_t recordLength = bytes::get16(b.data() + 10);
+        b.resize(headerLength + keep * recordLength);
         writeFile(path, b);
     }
 
@@ -57,10 +66,44 @@
     TableRows rows(areas, kArea, {"INDEKS"});
     rows.goTop();
     EXPECT_EQ(rows.skip(1000), 299);
+    EXPECT_EQ(rows.cell(0), "I99     ");
     EXPECT_EQ(rows.skip(-1000), -299);
+    EXPECT_EQ(rows.cell(0), "I0      ");
     rows.goBottom();
     EXPECT_EQ(rows.cell(0), "I99     ");
     EXPECT_TRUE(rows.takeFailure().ok());
+}
+
+// The columns are asked for in another order than the table's fields: a cell
+// goes by the name of its column.
+TEST_F(TableRowsTest, CellsShowTheStoredTextOfTheNamedFields) {
+    open();
+    TableRows rows(areas, kArea, {"WARTOSC", "INDEKS", "DATA"});
+    struct Case {
+        const char* what;
+        long down;  // rows below the first, in index order: I0, I1, I10, I100...
+        const char* cells[3];
+    } cases[] = {
+        {"first row, zero and no date", 0, {"      0.00", "I0      ", "        "}},
+        {"second row", 1, {"      1.25", "I1      ", "20200315"}},
+        {"fourth row", 3, {"    125.00", "I100    ", "20200315"}},
+        {"last row", 299, {"    123.75", "I99     ", "20200315"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.goTop();
+        ASSERT_EQ(rows.skip(c.down), c.down);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(rows.cell(col), c.cells[col]) << "column " << col;
+    }
+    EXPECT_TRUE(rows.takeFailure().ok());
+}
+
+TEST_F(TableRowsTest, ColumnWidthsAreThoseOfTheNamedFields) {
+    open();
+    TableRows rows(areas, kArea, {"WARTOSC", "INDEKS", "DATA"});
+    EXPECT_EQ(rows.columnWidth(0), 10);
+    EXPECT_EQ(rows.columnWidth(1), 8);
+    EXPECT_EQ(rows.columnWidth(2), 8);
 }
 
 TEST_F(TableRowsTest, BrokenIndexEndsEveryMoveAndIsTold) {
